A draughting text can already carry one of the host's tags, for example `<MOD-DIAM>` typed in a plain font. When such a text is too long, `translate_gdt_text` can cut it in the middle of that tag, and the drawing then shows a broken fragment. Tags made from symbol letters do not have this problem.

A closed `<IGTOL-...>` or `<MOD-...>` tag already in the source, named in capitals, digits and hyphens and at most 32 characters long, should be kept whole or left out whole under every font kind that keeps its text. Text that fits should translate as before.

The loop in `translate_gdt_text` walks the source one character at a time. For each character it asks `tag_of` for a tag when the font kind is a symbol font, and otherwise it copies the character. Before it appends anything, it checks that the addition still fits in `kRoom`. The comment there promises that a tag is kept whole or not at all.

That promise holds only for tags that the loop makes itself. When the source already contains `<MOD-DIAM>`, the loop sees ten unrelated characters, each with a length of 1. If the bound falls among them, the output ends inside the tag. The host cannot read an unclosed tag as a symbol, so the drawing probably shows the raw characters. The header says that a translation ends before the first character or tag that does not fit whole, and a reader would expect that to cover these tags too.

A comparison shows the difference. The header bounds a translation to `kGdtTextSize - 1`, which is 999 characters. Take one hundred letters `t` under kind 1002, where the table gives `<MOD-DIAM>`. Each tag is ten characters, so 99 of them make 990, the hundredth would make 1000, and the loop stops with `cut` set. Now take the source `<MOD-DIAM>` repeated one hundred times under kind 5. The present loop copies 999 characters and drops only the final `>`, so the result ends in `<MOD-DIAM`. With the new lines the second input also stops at 990 characters, and `cut` is true in both cases.

I want the loop to work on units instead of characters. A unit is what one step reads from the source together with what it writes to the output. There are three sorts: a tag already in the source, which is read and written unchanged; a symbol letter, which is read as one character and written as its tag; and any other character, which is copied. `text_piece` holds the two halves and `next_piece` chooses among the sorts. The loop then needs a single length check, and that check treats every sort alike.

The obvious alternative is to leave the loop alone and repair the result after a cut, by searching backwards for a `<` without its `>`. I reject it because the end of the output alone does not say enough. A lone `<` in a dimension note, such as a less-than sign, would look the same as a broken tag, and the repair would remove ordinary text. Reading the source forwards shows whether the tag is really closed before anything is written.

The next question is what counts as a tag. I could compare against the tags in the letter tables, but the host may well know modifiers that no symbol font produces, and a user can type those too. The header describes the two families as `<IGTOL-...>` and `<MOD-...>`, so I match those two openings, followed by a non-empty name of capitals, digits and hyphens and a closing `>`. This is the spelling that the tags in the table row beside `tag_of` use, apart from digits, which I allow in case a modifier has one.

The strict name also protects existing results. If lowercase letters were allowed inside a tag, a text like `<MOD-t>` under kind 1002 would stop having its `t` translated, and that would change a text that fits. With the strict rule such a text is not a tag and is handled character by character, as now. For a tag that does match, the output differs from today only if a letter table holds a capital, a digit, a hyphen or a bracket. The row for `t` suggests that the tables use lowercase letters, so texts that fit probably come out identical, but the other rows are worth checking for this.

A unit needs an upper limit. Without one, a source that opens with `<MOD-` and runs on for more than 999 capitals before a `>` would count as one unit that can never fit, and the whole text would vanish where today most of it survives. `kLongestTag` sets the limit at 32 characters, brackets included, while `<MOD-DIAM>` needs 10. `ready_tag_length` looks only at that window, so anything longer falls back to single characters. A cut therefore gives up at most 31 characters that the present loop would have kept.

Some shapes must stay ordinary text: `<MOD->` with an empty name, `<MOD-DIAM` at the end of the source with no closing bracket, and a bare `<`. In each case `ready_tag_length` answers 0 and the step moves on by one character. A letter whose table entry is an empty text writes nothing, so it still fits when the output is already full, just as a length of 0 does in the present check.

The test on the font kind moves from the loop into `tag_of`, which now answers null below `kFirstSymbolFont`. This keeps `next_piece` free of font ranges. The upper end is still guarded by the `font_kind <= kLastSymbolFont` condition around the loop, so the index into `tags` stays in range and a kind above the last symbol font still gives an empty text. The null check on `text` sits in the same condition and also stays in front of the new `string_view`.

Callers keep the same signature and the same meaning of `truncated`. What they can notice is that a cut text in a plain font may now be shorter than 999 characters, when a tag stood across the bound. The existing check that a long plain text comes out at exactly `kGdtTextSize - 1` should still pass, since it would be affected only if its text held such a tag at the bound.

Tests should pin the repeated `<MOD-DIAM>` case under kind 5, with a size of 990 and the cut flag set. A second case should place the tag so that it ends exactly at character 999, where it is kept and nothing is cut. A third should put an unclosed or lowercase look-alike across the bound and expect 999 characters. A last one should use a closed tag longer than 32 characters across the bound and expect 999 characters as well.

@@ -1,9 +1,11 @@
 // The GD&T letter tables of the three symbol fonts and the translation of a
-// draughting annotation's texts.
+// draughting annotation's texts. A host tag that a text already carries is one
+// unit of the translation, like the tags made from the tables.
 #include "catia/gdt_symbols.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/annotation_builders.h"
 #include "toolkit/messages.h"
@@ -17,6 +19,12 @@
 
 constexpr int kFirstSymbolFont = 1001;
 constexpr int kLastSymbolFont = 1003;
+
+// How the host's tags open; a name of capitals, digits and '-' follows, then
+// '>'.
+constexpr std::string_view kTagOpenings[] = {"<IGTOL-", "<MOD-"};
+// The longest source text taken for one tag, its brackets included.
+constexpr std::size_t kLongestTag = 32;
 
 // What a letter of a symbol font becomes: a tag, or nothing.
 struct letter_entry {
@@ -53,11 +61,47 @@
     {'t', {nullptr, "<MOD-DIAM>", "<IGTOL-TRUN>"}},
 };
 
-// The tag of a character under a symbol font, or null when it stays.
+// The tag of a character, or null when it stays, as every character does under
+// a kind below the symbol fonts. The kind is at most kLastSymbolFont.
 const char* tag_of(char c, int kind) {
+  if (kind < kFirstSymbolFont) return nullptr;
   for (const letter_entry& e : kLetters)
     if (e.letter == c) return e.tags[kind - kFirstSymbolFont];
   return nullptr;
+}
+
+bool is_tag_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the host tag the text starts with, or 0 when it starts with
+// none (an unclosed, unnamed or too long one is ordinary text).
+std::size_t ready_tag_length(std::string_view text) {
+  text = text.substr(0, kLongestTag);
+  for (const std::string_view opening : kTagOpenings) {
+    if (!text.starts_with(opening)) continue;
+    std::size_t end = opening.size();
+    while (end < text.size() && is_tag_name_char(text[end])) ++end;
+    const bool named = end > opening.size();
+    const bool closed = end < text.size() && text[end] == '>';
+    return named && closed ? end + 1 : 0;
+  }
+  return 0;
+}
+
+// One step of a translation: the characters it reads and the text it writes.
+struct text_piece {
+  std::size_t read;
+  std::string_view written;
+};
+
+// The first step of a text that is not empty.
+text_piece next_piece(std::string_view text, int kind) {
+  const std::size_t ready = ready_tag_length(text);
+  if (ready > 0) return {ready, text.substr(0, ready)};
+  const char* tag = tag_of(text.front(), kind);
+  if (tag != nullptr) return {1, tag};
+  return {1, text.substr(0, 1)};
 }
 
 int font_kind_of(const text_literal* literal) {
@@ -77,18 +121,16 @@
   std::string out;
   bool cut = false;
   if (text != nullptr && font_kind <= kLastSymbolFont) {
-    for (const char* c = text; *c != '\0'; ++c) {
-      const char* tag = font_kind >= kFirstSymbolFont ? tag_of(*c, font_kind) : nullptr;
-      const std::size_t length = tag != nullptr ? std::strlen(tag) : 1;
-      // A tag is kept whole or not at all.
-      if (out.size() + length > kRoom) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const text_piece piece = next_piece(rest, font_kind);
+      // A tag, made here or found in the text, is kept whole or not at all.
+      if (out.size() + piece.written.size() > kRoom) {
         cut = true;
         break;
       }
-      if (tag != nullptr)
-        out += tag;
-      else
-        out += *c;
+      out += piece.written;
+      rest.remove_prefix(piece.read);
     }
   }
   if (truncated != nullptr) *truncated = cut;
